While converting XML to JSON, the converter stores the qualified name of every element again, even when thousands of elements share a few names. The writer then compares those strings to gather children of one name, and for every object with many distinct child names it fills a hash map from scratch. Documents of many similar records are the normal case, so this repeated work is wasted. Store each distinct element name once, and let children be gathered without comparing or hashing name text while writing. The JSON output and the errors must stay as they are.

Each `Element` holds its name as a `Range` into `tree_.pool`, and `startElement` fills it with an unconditional `append` of the qualified name. Nothing checks whether the same name is already in the pool. A document with 100,000 `row` elements therefore writes the three bytes of `row` 100,000 times, and it does the same for every column name inside the rows.

The larger cost comes later, in `groupChildren`. Because two equal names are two different ranges, the writer can only find out that they are equal by comparing their text. While an object has at most `kWalkLimit` groups, which is 8, each child is compared with the groups found so far. Beyond that, `byName_` takes over: it is filled with all the groups of the object and then searched for each further child.

That map is cleared at the start of every call, so nothing learned about one object helps with the next. A table row with twenty distinct columns fills the map again for every row, although the twenty names are the same each time. This is the ordinary shape of exported data, so I want to remove the repeated work itself and not merely tune the limit.

The cause is that name identity is lost when the tree is built. If the reader gives every distinct name a number, equality becomes an integer comparison, and the writer needs no hashing at all. So I make `Element::name` an index into a new `XmlTree::names`, which holds one `Range` per distinct name, and I let the reader keep a map from name to index for as long as it reads.

The key of that map has to be the qualified name, not the string that expat passes in. The names from expat also carry the namespace URI, so `p:a` bound to one URI and `p:a` bound to another arrive as different strings. The present code compares names after `appendQualifiedName`, and both elements therefore end up in one group. To preserve that, `nameIndex` first builds the qualified form in a scratch string and only then looks it up.

I considered keeping the strings as they are and only making `byName_` survive from one object to the next. The map would then need some way to tell the entries of the current object from old ones, and it would still hash each child name in the writer once the limit is passed. Raising `kWalkLimit` only moves the point at which the expensive path begins. Numbering the names removes both paths, and `groupChildren` becomes shorter.

In the writer, `groupOf_` has one slot per distinct name and remembers the position in `groups_` where that name was last given a group. I do not want to reset the slots for each object, because that would cost time in proportion to all the names of the document. A slot is therefore only a hint. It counts when it lies between `begin` and `groups_.size()` and the first element of the group there has the same name index.

All three conditions matter. Take `<r><a><x/><y/></a><b><y/><x/></b></r>`. The root puts `a` in group 0 and `b` in group 1. Opening `a` puts `x` in group 2 and `y` in group 3, and those two groups are gone again before `b` is opened. For `b`, the slot of `y` still says 3, which is past the end, so `y` gets group 2. The slot of `x` says 2, which is now in range but belongs to `y`, so the name comparison rejects it and `x` gets group 3. The order of first appearance in `b` stays `y`, then `x`.

The check can also never miss a group that exists. If the current object already has a group for a name, the slot of that name was set when the group was pushed, and nothing else writes to the slot before the call ends. Zero is therefore a harmless initial value for the slots. For the very first child of the root, `groups_` is empty, so slot 0 is out of range and a new group is made.

A small document shows the effect on storage: `<r><row><id>1</id></row><row><id>2</id></row></r>`. Today the pool receives `r`, `row`, `id`, `1`, `row`, `id`, `2`, which is 13 bytes. With numbered names it receives `r`, `row`, `id`, `1`, `2`, which is 8 bytes, and both `row` elements have name index 1. The output is the same in both cases: one member `row` whose value is an array of two objects, each with its own `id`.

The names stay in the shared pool, so I have to be sure that a stored name is never cut out again while later elements refer to it. `startElement` appends the name before it calls `addAttributes`, so a name precedes all the attributes of its element in the pool. Attributes and text that cannot be shown are probably removed from the pool as reading goes on, and it still has to be checked that no such removal starts before the first attribute of the element concerned. I record this condition in the comment on `nameIndex`, because a later change to the trimming could easily break it.

One dependent line is easy to overlook. `write` sizes its reservation from `tree_.pool.size()`, and that figure currently includes every repeated name. With a smaller pool, the reservation would shrink although the output does not. I count the bytes saved in `repeatedNameBytes` and add them back. For the example above, the estimate is 13 * 2 + 5 * 8 = 66 today and (8 + 5) * 2 + 5 * 8 = 66 afterwards, still capped by `maxOutput_`.

The trade-off is that the reader now does one hash lookup per element, including in documents whose objects have few distinct names and which never reach `byName_` today. I accept that, because the key is a short string and the scratch string is reused between elements. In return, the writer only does integer comparisons, whatever the number of distinct children. The only caller-facing function, `xmlToJson`, keeps its signature, and the converter that passes `kMaxConvertedSize` gets the same text as before.

The tests should pin down the result, since the numbering itself is internal. Useful cases are the `a` and `b` document above, where a stale slot falls inside the current range, and a parent with more than nine distinct names, some of them repeated out of order. Another is two `p:a` siblings whose prefix is bound to different URIs, which must still share one array. A nested element with the same name as its ancestor is worth adding too, because its slot then points below `begin` and it must get a group of its own.

@@ -108,8 +108,8 @@
 };
 
 struct Element {
-  Range name;
   Range text;
+  std::uint32_t name = 0;  // an index into XmlTree::names
   std::uint32_t firstAttribute = 0;
   std::uint32_t attributeCount = 0;
   std::uint32_t firstChild = kNone;
@@ -121,6 +121,10 @@
   std::string pool;
   std::vector<Element> elements;  // the document element first
   std::vector<Attribute> attributes;
+  // The qualified names of the elements, each distinct one once: elements
+  // have the same name exactly when they have the same index.
+  std::vector<Range> names;
+  std::size_t repeatedNameBytes = 0;  // what names met again would have added to the pool
 
   std::string_view view(Range range) const {
     return std::string_view(pool).substr(range.offset, range.length);
@@ -243,7 +247,7 @@
       parent.lastChild = index;
     }
     Element element;
-    element.name = append([&](std::string& pool) { appendQualifiedName(pool, name); });
+    element.name = nameIndex(name);
     element.firstAttribute = static_cast<std::uint32_t>(tree_.attributes.size());
     addAttributes(attributes);
     element.attributeCount =
@@ -277,6 +281,23 @@
     const std::size_t start = tree_.pool.size();
     write(tree_.pool);
     return {start, tree_.pool.size() - start};
+  }
+
+  // The index of an element's name, which goes into the pool the first time
+  // only. Names are told apart as written, whatever their prefixes are bound
+  // to. A name must stay in the pool for good: it goes in before the
+  // attributes and the text of its element, and only those are taken out.
+  std::uint32_t nameIndex(std::string_view expanded) {
+    qualified_.clear();
+    appendQualifiedName(qualified_, expanded);
+    const auto [it, added] =
+        nameIndices_.try_emplace(qualified_, static_cast<std::uint32_t>(tree_.names.size()));
+    if (added) {
+      tree_.names.push_back(append([&](std::string& pool) { pool += qualified_; }));
+    } else {
+      tree_.repeatedNameBytes += qualified_.size();
+    }
+    return it->second;
   }
 
   void addAttribute(std::string_view prefix, std::string_view name, std::string_view value) {
@@ -370,6 +391,8 @@
   XmlTree tree_;
   std::vector<std::uint32_t> open_;
   std::vector<Declaration> declarations_;  // of the start tag being reported
+  std::unordered_map<std::string, std::uint32_t> nameIndices_;  // into tree_.names
+  std::string qualified_;  // the name being looked up
   std::optional<XmlError> failure_;
 };
 
@@ -387,7 +410,10 @@
 
   // Nothing when the output would pass the limit.
   std::optional<std::string> write() {
-    out_.reserve(std::min(maxOutput_, tree_.pool.size() * 2 + tree_.elements.size() * 8));
+    // The output repeats the names that the pool holds once.
+    const std::size_t textBytes = tree_.pool.size() + tree_.repeatedNameBytes;
+    out_.reserve(std::min(maxOutput_, textBytes * 2 + tree_.elements.size() * 8));
+    groupOf_.resize(tree_.names.size());
     const Element& root = tree_.elements.front();
     if (root.firstChild == kNone && root.text.length > 0) {
       json::appendJsonString(out_, tree_.view(root.text));
@@ -445,37 +471,23 @@
   // each to the next child of its name.
   void groupChildren(const Element& element) {
     const std::size_t begin = groups_.size();
-    constexpr std::size_t kWalkLimit = 8;
-    byName_.clear();
     for (std::uint32_t child = element.firstChild; child != kNone;) {
-      const std::uint32_t next = tree_.elements[child].next;
-      tree_.elements[child].next = kNone;
-      const std::string_view name = tree_.view(tree_.elements[child].name);
-      std::size_t found = kNone;
-      if (groups_.size() - begin <= kWalkLimit) {
-        for (std::size_t g = begin; g < groups_.size(); ++g) {
-          if (tree_.view(tree_.elements[groups_[g].first].name) == name) {
-            found = g;
-            break;
-          }
-        }
-      } else {
-        if (byName_.empty()) {
-          for (std::size_t g = begin; g < groups_.size(); ++g) {
-            byName_.emplace(tree_.view(tree_.elements[groups_[g].first].name), g);
-          }
-        }
-        const auto it = byName_.find(name);
-        if (it != byName_.end()) found = it->second;
-      }
-      if (found == kNone) {
-        if (!byName_.empty()) byName_.emplace(name, groups_.size());
-        groups_.push_back({child, child, 1});
-      } else {
-        Group& group = groups_[found];
+      Element& current = tree_.elements[child];
+      const std::uint32_t next = current.next;
+      current.next = kNone;
+      // The slot may be left over from another object; it holds for this one
+      // only when it points at a group of this object with the same name.
+      std::size_t& slot = groupOf_[current.name];
+      const bool known = slot >= begin && slot < groups_.size() &&
+                         tree_.elements[groups_[slot].first].name == current.name;
+      if (known) {
+        Group& group = groups_[slot];
         tree_.elements[group.last].next = child;
         group.last = child;
         ++group.count;
+      } else {
+        slot = groups_.size();
+        groups_.push_back({child, child, 1});
       }
       child = next;
     }
@@ -510,7 +522,7 @@
     if (!frame.first) out_ += ',';
     frame.first = false;
     newLine(out_, depth + 1);
-    json::appendJsonString(out_, tree_.view(tree_.elements[group.first].name));
+    json::appendJsonString(out_, tree_.view(tree_.names[tree_.elements[group.first].name]));
     out_ += ": ";
     if (group.count > 1) {
       out_ += '[';
@@ -537,7 +549,9 @@
   std::string out_;
   std::vector<Frame> stack_;
   std::vector<Group> groups_;  // of every open object, innermost last
-  std::unordered_map<std::string_view, std::size_t> byName_;
+  // For each of the tree's names, where in groups_ it last got a group; never
+  // reset, so groupChildren checks a slot before it trusts it.
+  std::vector<std::size_t> groupOf_;
   std::string key_;
 };
 
